The temperature-module wizard tests always run the plug-in in an English environment, although an environment can also be Chinese or Russian. A window that fails to open, or shows a wrong caption, in one of those languages goes unnoticed.

Please run the wizard window checks and the load, run and unload cycle in all three languages. A Russian environment should show the English caption, and the Chinese caption should return after an English run. The caption must not be empty. Display names in the plug-in's metadata, where present, should be non-empty and belong only to these languages.

The test host in this file is `CTestServices`, and its `Language()` returns the literal 1033. Every test that attaches the plug-in therefore presents an English environment. The plug-in interface names three languages: 2052 for Chinese, 1033 for English and 1049 for Russian. Two of the three are never presented to the wizard here.

That matters because the wizard keeps its own texts in Chinese and English only, and shows English for every other language. Russian is thus the case where the environment's language and the wizard's texts differ on purpose. Chinese is the only case that reaches the other half of the table. A mistake in either place would pass the present tests.

The smallest opening for this is the test host itself. I give `CTestServices` a constructor that takes the language, with 1033 as its default, and let `Language()` return the stored value. A host made with 1049 answers 1049, where today it answers 1033 whatever the test wants. The default keeps a plainly declared host English, as it is now. The three ids go into one array, so that the loops and the metadata check use the same set.

For the window checks I do not want a second copy of the existing test body. `InstructionRunsTheWizardWindow` already loads the plug-in, attaches it, runs it and compares the caption with `qel::g_QelString(57745)`, the station count with 1 and the prompt records with an empty list. I turn that body into a function, `RunWizard`, that takes the language. The test of the old name calls it with 1033, so each of its checks still runs in the same environment as before.

A gtest parameterised suite would be the other obvious route, and it would give each language its own test name. I decide against it because two of the new checks compare captions between runs: Russian against English, and Chinese against a later Chinese run. A plain function with an output argument lets one test hold several captions, and `SCOPED_TRACE` still names the language when a check inside the loop fails.

The captions now have to outlive the plug-in, since they are compared after `RunWizard` has unloaded it. The plug-in interface warns that a plug-in may hand over text literals that live in its own image. A `QString` made from such a literal does not own its characters, so an ordinary assignment could leave a pointer into unmapped memory. `RunWizard` therefore builds the returned caption from `constData()` and `size()`, which copies the characters, and it does so before `Detach()`.

There is also a soft spot in the caption check itself. It compares the window title with the table entry, so if both were empty the comparison would succeed. I add a check that the caption is not empty. With an empty title and an empty entry, the present lines pass and the new ones fail.

The test over all languages goes through 2052, 1033 and 1049, and keeps one caption for each. Afterwards it expects the caption for 1049 to equal the caption for 1033. If the wizard had no text for Russian and showed an empty title, `RunWizard` would report it. If it fell back to Chinese instead, the final comparison would report it, provided that the two captions differ.

A second test looks at the order of runs. It opens the wizard in Chinese, then in English, then in Chinese again, and expects the first and the last caption to be equal. The string table probably lives in a shared library that stays in the process while the plug-in comes and goes, so a language left over from an earlier run is a plausible fault. A table that stayed English after the second run would give two different captions for 2052.

I deliberately do not require the Chinese caption to differ from the English one. The texts follow the language that the host applied, and whether attaching the plug-in alone applies it still has to be checked. The checks I add hold in either case: the caption matches the table at that moment, Russian matches English, and Chinese matches itself.

The load and unload test deserves the same treatment, because it is the one that shows and lays out the window. It hands its run to `pluginlife::LoadRunUnloadTwice`, which also checks that the library leaves no meta types behind and is unmapped. I put that call in a loop over the languages, with a host made for each one.

The count in that test needs care. Today there are two openings and `windows` is expected to hold `qel::CVarnView` twice. With three languages there are six openings in all. Without a reset the second language would already see four, so the list is cleared at the start of each language and the expected count stays 2. The modal runner keeps a reference to the same list, so clearing it does not disturb the recording.

The metadata has a language side too: an optional `Name` object holds display names keyed by language id. I count the names found under the three ids, require each to be non-blank, and then compare the count with the size of the object. An object with only "1033" gives 1 and 1 and passes. One with only "1031" gives 0 and 1 and fails, since no environment would ever ask for that name. Without the object both numbers are 0, which is right for an optional key.

Failures should stay readable. A fatal assertion inside `RunWizard` only leaves that function, and a caller that went on would compare captions that were never filled in. The calls in the two new tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Apart from `QMap` for the captions, the new code needs no further header, and the comment at the top of the file should say that the window is run in each language.

@@ -1,6 +1,7 @@
 // The plug-in as the environment meets it: its metadata read without loading, its two plain
-// exports, its window run through the environment's modal runner, and the link it works on being
-// the environment's own (one communication library in the process).
+// exports, its window run through the environment's modal runner in each of the environment's
+// languages, and the link it works on being the environment's own (one communication library in
+// the process).
 #include "extlib/tavrin/communicater.h"
 #include "platform/core/library.h"
 #include "platform/core/paths.h"
@@ -13,22 +14,30 @@
 #include "plugins/qel/core/qelcmd.h"
 #include "plugins/qel/core/qelstrings.h"
 #include <QApplication>
+#include <QMap>
 #include <QTreeWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The languages an environment runs in: Chinese, English, Russian.
+constexpr int kHostLanguages[] = {2052, 1033, 1049};
+
 class CTestServices final : public IPluginServices {
 public:
+    explicit CTestServices(int language = 1033) : m_language(language) {}
     int ApiVersion() const override { return QUILLET_PLUGIN_API_VERSION; }
-    int Language() const override { return 1033; }
+    int Language() const override { return m_language; }
     QString ModelName() const override { return QStringLiteral("NX46"); }
     int ModelId() const override { return 0; }
     IPromptService& Prompts() override { return g_PromptService(); }
     QWidget* MainWindow() override { return nullptr; }
     bool IsLinkBusy() const override { return false; }
     QStringList ElementWriters(const QString&, int, int) const override { return {}; }
+
+private:
+    const int m_language;
 };
 
 QString PluginFile()
@@ -50,6 +59,17 @@
     EXPECT_EQ(plugin.InterfaceId(), QLatin1String(IQelWizard_iid));
     EXPECT_EQ(plugin.MetaData().value("Comments").toString(), QLatin1String(kQelWizardComments));
     EXPECT_EQ(plugin.MetaData().value("GuideID").toInt(), 4);
+    // The display names are optional; those given are for languages an environment can ask for.
+    const QJsonObject names = plugin.MetaData().value("Name").toObject();
+    int named = 0;
+    for (int language : kHostLanguages) {
+        const QString key = QString::number(language);
+        if (!names.contains(key))
+            continue;
+        EXPECT_FALSE(names.value(key).toString().trimmed().isEmpty()) << language;
+        ++named;
+    }
+    EXPECT_EQ(named, names.size());
     EXPECT_FALSE(plugin.IsLoaded());
 
     CLibrary lib;
@@ -97,10 +117,12 @@
     dlclose(handle);
 }
 
-TEST_F(QelPlugin, InstructionRunsTheWizardWindow)
+// One run of the wizard in an environment of that language, from loading to unloading, with the
+// checks of its window. The caption it showed is handed back for comparing it with other runs.
+void RunWizard(int language, QString& shown)
 {
     CScopedScriptedPrompt prompt;
-    CTestServices services;
+    CTestServices services(language);
     CPluginLibrary plugin;
     ASSERT_TRUE(plugin.SetFile(PluginFile()));
     auto* object = qobject_cast<IQuilletPlugin*>(plugin.Load());
@@ -121,15 +143,46 @@
     EXPECT_EQ(caption, qel::g_QelString(57745));
     EXPECT_EQ(stations, 1);
     EXPECT_TRUE(prompt->Records().empty());
+    EXPECT_FALSE(caption.isEmpty());
+    // A copy of the characters: the text may be a literal of the image that is unloaded below.
+    shown = QString(caption.constData(), caption.size());
     object->Detach();
     lib.Unload();
     plugin.Unload();
 }
 
+TEST_F(QelPlugin, InstructionRunsTheWizardWindow)
+{
+    QString caption;
+    RunWizard(1033, caption);
+}
+
+TEST_F(QelPlugin, WindowOpensInEachLanguageOfTheEnvironment)
+{
+    QMap<int, QString> captions;
+    for (int language : kHostLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(RunWizard(language, captions[language]));
+    }
+    // The wizard has no Russian texts: it shows its English ones there.
+    EXPECT_EQ(captions.value(1049), captions.value(1033));
+}
+
+// The language of an earlier run does not stay behind for the next one.
+TEST_F(QelPlugin, ChineseCaptionReturnsAfterAnEnglishRun)
+{
+    QString first;
+    QString between;
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(RunWizard(2052, first));
+    ASSERT_NO_FATAL_FAILURE(RunWizard(1033, between));
+    ASSERT_NO_FATAL_FAILURE(RunWizard(2052, again));
+    EXPECT_EQ(again, first);
+}
+
 TEST_F(QelPlugin, LoadsRunsUnloadsAndLoadsAgain)
 {
     CScopedScriptedPrompt prompt;
-    CTestServices services;
     QStringList windows;
     CScopedModalRunner runner([&](QDialog& d) {
         // The window shown and laid out, as the user sees it.
@@ -138,16 +191,21 @@
         windows << QString::fromLatin1(d.metaObject()->className());
         return int(QDialog::Rejected);
     });
-    pluginlife::LoadRunUnloadTwice(PluginFile(), [&](QObject& object) {
-        auto* plugin = qobject_cast<IQuilletPlugin*>(&object);
-        ASSERT_NE(plugin, nullptr);
-        ASSERT_TRUE(plugin->Attach(services));
-        CLibrary lib;
-        ASSERT_TRUE(lib.Load(PluginFile()));
-        EXPECT_EQ(lib.ResolveAs<PFN_QelInstruction>("Instruction")(), 1);
-        plugin->Detach();
-    });
-    EXPECT_EQ(windows.count(QStringLiteral("qel::CVarnView")), 2) << windows.join(u' ').toStdString();
+    for (int language : kHostLanguages) {
+        SCOPED_TRACE(language);
+        CTestServices services(language);
+        windows.clear();
+        pluginlife::LoadRunUnloadTwice(PluginFile(), [&](QObject& object) {
+            auto* plugin = qobject_cast<IQuilletPlugin*>(&object);
+            ASSERT_NE(plugin, nullptr);
+            ASSERT_TRUE(plugin->Attach(services));
+            CLibrary lib;
+            ASSERT_TRUE(lib.Load(PluginFile()));
+            EXPECT_EQ(lib.ResolveAs<PFN_QelInstruction>("Instruction")(), 1);
+            plugin->Detach();
+        });
+        EXPECT_EQ(windows.count(QStringLiteral("qel::CVarnView")), 2) << windows.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
